The timeouts that tests pass to `Read` and `ReadUntil` are fixed wall-clock limits, chosen for a normal build on an idle machine. Under a sanitizer, an emulator or a loaded build host, the code under test can answer correctly but too late, and the test then fails on a short or empty string. Let whoever runs the tests stretch these timeouts through the environment variable `TEST_PTY_TIMEOUT_SCALE`, a whole-number factor from 1 to 100. If it is unset or holds anything else, the timeouts must stay exactly as the tests give them.

`Read` and `ReadUntil` both compute their deadline as `std::chrono::steady_clock::now() + timeout`, and each pass of their loops measures the remaining time against that point. The caller's number is therefore taken literally. This suits a fast machine, but the figure mixes two things: how long the protocol may reasonably take, and how fast the machine running the test happens to be. Only the first belongs in a test. The second is known to the person who starts the run, and today that person has no way to express it.

The serial tests ask for replies with limits such as two seconds, and some calls use only tens of milliseconds. Raising these numbers in the tests would slow down every ordinary run, because some calls wait out their whole timeout by design. The `Sent` helper, for example, asks for 4096 bytes within 50 ms and probably almost never gets that many. A factor that applies only when someone asks for it leaves normal runs at their present speed.

An extra parameter or a setter on `TestPty` would be the other obvious route. It would change the class interface, though, and each fixture would need to pass the value through, even though the value describes the environment and not the test. An environment variable matches that meaning and reaches every pty in the process. I put the calculation in a helper, `DeadlineAfter`, which both functions call in place of their own sum, so the two cannot drift apart. The loops keep comparing against `deadline` as before.

Take `Read(10, 2s)` waiting for `@R03\n@D04\n`, and suppose the last bytes arrive after three seconds on an instrumented build. Under the present lines the deadline lies two seconds after the call, so the result is cut short. With `TEST_PTY_TIMEOUT_SCALE=5` the deadline lies ten seconds after the call, and the read can return all ten bytes. It does not then sit out the rest of the ten seconds, because the loop condition `out.size() < count` is false as soon as the tenth byte is stored.

The opposite case is a check for silence, such as `Read(1, 100ms)` compared with an empty string. With a factor of 5 it watches for 500 ms instead of 100 ms. It still expects nothing, so the check becomes slower and somewhat stricter, not weaker. A test that polls in an outer loop with its own time limit would make fewer passes when the factor is high. Whether any test depends on the number of passes still has to be checked, but this can matter only in runs that set the variable.

Parsing has to be predictable, since a bad value must not turn into a zero timeout. `std::strtol` returns 0 for an empty string or for plain letters, and the range check rejects that. A value such as `5x` leaves `end` pointing at the `x`, so it is rejected as well. Zero, negative numbers and 101 fall outside the range, and a number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, which is also outside it. In all these cases `TimeoutScale` returns 1, and multiplying by 1 gives the deadline that the present lines give.

The upper limit of 100 catches slips of the keyboard that would make a failing test appear to hang. It also keeps the products modest: two seconds becomes at most 200 seconds, or 200,000 ms. The remaining time is probably handed to `poll` as an `int`, and that figure fits easily. I read the variable on each call and do not store it, because one `getenv` costs little beside a wait on a descriptor, and a test can then set the variable for itself.

A test should set the factor to 3, call `Read(1, 20ms)` on a quiet pty, and check that the result is empty and that at least 60 ms have passed. The same check belongs on `ReadUntil`. For `0`, `5x` and `101` it should confirm that a quiet read ends far sooner than the rejected factor would suggest, with a generous margin so that the check does not itself depend on machine speed. The opening comment describes how both functions use a deadline, so it should name the variable too.

@@ -3,6 +3,10 @@
  * Write loops until every byte is written, Read and ReadUntil poll the master against a deadline,
  * and Drain takes whatever is waiting. The slave descriptor stays open until HangUp, so the master
  * does not see a hang-up between test steps.
+ *
+ * On slow runs (sanitizers, emulators, loaded hosts) the environment variable
+ * TEST_PTY_TIMEOUT_SCALE multiplies the timeouts of Read and ReadUntil by a whole number from 1
+ * to 100.
  */
 #include "testPty.h"
 
@@ -13,6 +17,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+
+namespace {
+
+// A larger factor is more likely a typing slip than a wish, and would make a failing test look
+// like a hanging one.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor from TEST_PTY_TIMEOUT_SCALE, or 1 when it is unset or not a whole number in range.
+long TimeoutScale()
+{
+    const char *text = std::getenv("TEST_PTY_TIMEOUT_SCALE");
+    if (text == nullptr)
+        return 1;
+    char *end = nullptr;
+    // Text without a number gives 0 and an overflow gives LONG_MAX or LONG_MIN, so the range check
+    // covers both.
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale)
+        return 1;
+    return scale;
+}
+
+// The moment at which a read with the caller's `timeout` gives up, stretched by the scale.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    return std::chrono::steady_clock::now() + timeout * TimeoutScale();
+}
+
+} // namespace
 
 TestPty::TestPty()
 {
@@ -74,7 +108,7 @@
 std::string TestPty::Read(std::size_t count, std::chrono::milliseconds timeout)
 {
     std::string out;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     while (out.size() < count) {
         // Remaining time is recomputed on each pass, so no poll waits past the deadline; a poll
         // timeout or error simply loops back to that check.
@@ -98,7 +132,7 @@
 std::string TestPty::ReadUntil(char terminator, std::chrono::milliseconds timeout)
 {
     std::string out;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     while (out.empty() || out.back() != terminator) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
